The question-mark test opens the game only in German. Its fixture text has an English heading that is never checked and no English body at all, so a question mark that showed German text to an English player would pass unnoticed. The tests should also confirm that an English game shows the English heading and body of the same question-mark text, while the German checks stay as they are.

AQuestionMarkTextShowsOverTheMaskAndClosesWhenReturnIsReleased opens the window with Language::German and builds a TFrageZchnText by hand. It fills HeadingDeu, TextDeu and HeadingEng, but it leaves TextEng empty. HeadingEng is therefore only a decoy: it could reveal an English heading in a German game, but nothing asks for the English side itself. QuestionTextFor takes the language as a parameter, so the choice between the two pairs of strings is real behaviour of the play loop, and half of it has no check here.

A concrete fault shows the gap. Suppose the lookup always returned the German fields. With TextIndex at 1, the German game would still show "Vorsicht" and "Grüße", which is correct for that language, so the present test would not notice. In an English game the same fault would give "Vorsicht" where "Careful" belongs. A lookup that, in an English game, took the heading from HeadingEng but the body from TextDeu would also go unnoticed today. Comparing both strings in an English game catches each of these faults.

The English case needs the same data, so I move the construction of the texts into QuestionTexts(), placed just above the test that uses it first. It returns the whole vector, including the empty entry at index 0, because the explanation of TextIndex belongs to that layout and both tests then pick the real text with 1. The German strings, and the split literal with its code page 1252 bytes, stay as they are. The one new piece of data is TextEng, set to "Greetings". I keep it plain ASCII because the conversion from code page 1252 is already exercised by the German body, and this case is about the choice of language.

I considered looping over both languages inside the existing test. That test also deals with the mask and the release of Return, as its name says, and those checks do not depend on the language. A loop would indent all of it and make a failure harder to place. A separate short test names the one thing it checks. To read the dialog I use test::WhenModalOpens from the shell test support, which runs an action once the next modal dialog is up and then closes it. ShowQuestionText shows its dialog modally and blocks, so the action has to be registered before the call. Closing the dialog this way also means that the new test does not repeat the key handling.

Both result strings start empty and are filled inside the callback. If no dialog opens, they stay empty and both comparisons fail, so a missing dialog cannot pass for a correct one. The new test should pin down exactly two values for TextIndex 1 in an English game: the heading "Careful" and the body "Greetings". Nothing outside the tests has to change, since Open already takes the language and TFrageZchnText already has the TextEng field.

@@ -287,9 +287,8 @@
     EXPECT_TRUE(messages.Shown.empty());
 }
 
-TEST_F(PlayTest, AQuestionMarkTextShowsOverTheMaskAndClosesWhenReturnIsReleased) {
-    TFrmMain& w = Open(Language::German);
-    w.ShowPage(Page::Spielen);  // question marks come up during play
+// The question-mark texts of a level, with one real text in both languages.
+std::vector<TFrageZchnText> QuestionTexts() {
     TFrageZchnText text;
     text.HeadingDeu = "Vorsicht";
     // The literal is split because a hex escape takes all hex digits that follow it: the "e" would
@@ -298,9 +297,16 @@
         "Gr\xfc\xdf"
         "e";  // code page 1252
     text.HeadingEng = "Careful";
+    text.TextEng = "Greetings";
     // The empty text at index 0 shows that TextIndex counts from zero: 1 picks the real text and 2
     // lies past the end.
-    w.world().Info.FrageZchnTexte = {TFrageZchnText{}, text};
+    return {TFrageZchnText{}, text};
+}
+
+TEST_F(PlayTest, AQuestionMarkTextShowsOverTheMaskAndClosesWhenReturnIsReleased) {
+    TFrmMain& w = Open(Language::German);
+    w.ShowPage(Page::Spielen);  // question marks come up during play
+    w.world().Info.FrageZchnTexte = QuestionTexts();
     TPFObject mark;
     mark.TextIndex = 1;
     QString heading, body;
@@ -334,5 +340,23 @@
     EXPECT_FALSE(w.fadeMask().isVisible());
 }
 
+TEST_F(PlayTest, AQuestionMarkTextShowsInEnglishInAnEnglishGame) {
+    TFrmMain& w = Open(Language::English);
+    w.ShowPage(Page::Spielen);
+    w.world().Info.FrageZchnTexte = QuestionTexts();
+    TPFObject mark;
+    mark.TextIndex = 1;
+    // Both stay empty when no dialog opens, and the checks below fail.
+    QString heading, body;
+    // Registered before ShowQuestionText, which blocks until the dialog is closed.
+    test::WhenModalOpens([&](QWidget& dialog) {
+        heading = dialog.findChild<QLabel*>("PnTop")->text();
+        body = dialog.findChild<QLabel*>("TextBox1")->text();
+    });
+    w.playLoop().ShowQuestionText(mark);
+    EXPECT_EQ(heading, "Careful");
+    EXPECT_EQ(body, "Greetings");
+}
+
 }  // namespace
 }  // namespace grubnik::shell
